When SetPaletteFromChannels, SetPaletteFromTriples, SetPaletteFromQuads, SetGrayRamp or LoadFixedPalette cannot fill the palette, it returns silently. The caller cannot tell an image without pixels from a true-colour image, or either from a missing colour array. SetGrayRamp also divides by zero on a one-entry palette. In these cases the palette should stay as it was, and ErrorText() should give the specific reason, so that a wrong-looking picture can be traced to its cause. A count of zero or less asks for nothing and should stay silent. Successful fills must give the same colours as today.

The five palette builders all return void, and each begins with a guard that returns without a trace. SetPaletteFromChannels leaves when the palette or the red array is null, SetPaletteFromTriples when the palette or rgb is null, and SetPaletteFromQuads when the palette or quads is null or the count is not positive. SetGrayRamp and LoadFixedPalette check only for the palette. The guards themselves are right, because there is nothing sensible to write in those cases. What is missing is any sign that the call did nothing.

That silence matters because the causes need different remedies. A caller with an image that holds no pixels has to allocate one first, a caller with a true-colour image has to reduce its depth or not ask for a palette at all, and a caller that passed a null array has a fault in its own code. Today all three look the same, and they also look the same as success. The mistake only shows later, as a picture in the wrong colours.

SetGrayRamp has a further gap. It computes the step as 255 / (entries - 1), so a palette with a single entry gives 255 / 0, which is undefined for integers and usually ends the program. I do not know of a path that builds such a palette, and Allocate probably never does, since it maps depths to 1, 4, 8 or 24 bits. The function should still state its own requirement, because a ramp from black to white needs at least two entries.

The natural place for the reason is the image's error text. RasterImage already has SetErrorText and ErrorText, and the text belongs to the image that refused the call. Returning bool would be more direct, but it changes declarations in the header, and that is more than this problem needs. Throwing would be worse, since callers today can rely on a refused fill being harmless. The error text adds the information without changing any signature or the flow in a caller.

The missing-palette check is common to all five functions, so I put it in one helper in the anonymous namespace, PaletteToFill. It returns the palette, or records the reason and returns null. As far as I know, PaletteData gives null either without pixels or when biClrUsed is zero, so HasPixels is enough to choose between the two texts. The array checks stay in the individual functions because the texts differ: SetPaletteFromChannels can do without green and blue but not without red, so its message names the red channel.

The count needs care. PcxCodec.cpp passes PaletteCount() as the count to SetPaletteFromTriples, and that value is zero for an image without a palette. If I reported the missing palette before looking at the count, such a call could leave an error text on a picture that is perfectly good. A count of zero or less therefore returns first and reports nothing. This does not alter what is written, because the loops in the channel and triple versions already run zero times for such a count, and the quad version already returns.

Take a 24-bit image with pixels and a call to SetPaletteFromTriples with a valid array and a count of 256. Under the present lines PaletteData gives null, the function returns, and ErrorText() still holds whatever it held before, which is an empty string on a fresh image. Under the new lines the palette is equally absent and nothing is written, but ErrorText() reads "A true-colour image has no palette to fill". The same call with a count of 0 leaves the text alone.

For SetGrayRamp, a two-entry palette gives a step of 255 / 1 = 255 and so the levels 0 and 255, both now and afterwards. A one-entry palette reaches the division by zero now. Afterwards the function returns before that division, the entry keeps its colour, and the text says that a grey ramp needs a palette of at least two entries. I prefer that to writing a lone black entry, because a single level is not a ramp and the caller should learn that it asked for something impossible.

When an image has no palette and the array is null as well, the palette reason wins, because PaletteToFill runs before the array check. A successful fill does not clear an earlier text, since that text may come from some other operation on the same image. A caller that reads ErrorText() after a builder therefore has to know the state beforehand, and I accept that limit rather than erase messages the builders did not write.

Tests should pin the text for an empty image, for a true-colour image and for a null array in each function that takes one, along with palette bytes that stay unchanged where a palette exists. The existing call SetPaletteFromChannels(2, nullptr, greens, greens) still writes nothing, and a test can now check its message too. Two more cases are worth having: a zero count on a true-colour image keeps the error text empty, and valid fills through all five functions do the same.

@@ -14,6 +14,18 @@
     quad.rgbGreen = green;
     quad.rgbBlue = blue;
     return quad;
+}
+
+// The palette a builder is about to fill. Without one the result is null and the image's error
+// text says why: an image without pixels and a true-colour image need different remedies. The
+// error text is left alone when there is a palette.
+std::uint8_t* PaletteToFill(RasterImage& image) {
+    std::uint8_t* palette = image.PaletteData();
+    if (palette == nullptr) {
+        image.SetErrorText(image.HasPixels() ? "A true-colour image has no palette to fill"
+                                             : "An image without pixels has no palette to fill");
+    }
+    return palette;
 }
 
 // The standard sixteen colours, in their customary order.
@@ -77,8 +89,14 @@
 // grey palette. At most biClrUsed entries are written and reserved bytes are left as they were.
 void RasterImage::SetPaletteFromChannels(int count, const std::uint8_t* red, const std::uint8_t* green,
                                          const std::uint8_t* blue) {
-    std::uint8_t* palette = PaletteData();
-    if (palette == nullptr || red == nullptr) return;
+    // No entries asked for is no error, whatever the image and the arrays are.
+    if (count <= 0) return;
+    std::uint8_t* palette = PaletteToFill(*this);
+    if (palette == nullptr) return;
+    if (red == nullptr) {
+        SetErrorText("The palette needs a red channel, but none was given");
+        return;
+    }
     if (green == nullptr) green = red;
     if (blue == nullptr) blue = green;
     const int entries = std::min(count, static_cast<int>(header_.biClrUsed));
@@ -92,8 +110,15 @@
 // Triples arrive as red, green, blue and are stored reversed; the count is capped at biClrUsed as
 // above.
 void RasterImage::SetPaletteFromTriples(const std::uint8_t* rgb, int count) {
-    std::uint8_t* palette = PaletteData();
-    if (palette == nullptr || rgb == nullptr) return;
+    // A decoder may pass PaletteCount() as the count, which is zero for a true-colour image; that
+    // is no error.
+    if (count <= 0) return;
+    std::uint8_t* palette = PaletteToFill(*this);
+    if (palette == nullptr) return;
+    if (rgb == nullptr) {
+        SetErrorText("The palette needs colour triples, but none were given");
+        return;
+    }
     const int entries = std::min(count, static_cast<int>(header_.biClrUsed));
     for (int i = 0; i < entries; ++i, palette += 4, rgb += 3) {
         palette[0] = rgb[2];
@@ -105,16 +130,26 @@
 // Whole entries are copied, reserved bytes included, capped at PaletteBytes() so a longer array
 // never runs past the palette.
 void RasterImage::SetPaletteFromQuads(const RGBQUAD* quads, int count) {
-    std::uint8_t* palette = PaletteData();
-    if (palette == nullptr || quads == nullptr || count <= 0) return;
+    if (count <= 0) return;
+    std::uint8_t* palette = PaletteToFill(*this);
+    if (palette == nullptr) return;
+    if (quads == nullptr) {
+        SetErrorText("The palette needs colour entries, but none were given");
+        return;
+    }
     const std::int64_t bytes = std::min<std::int64_t>(std::int64_t{count} * 4, PaletteBytes());
     std::memcpy(palette, quads, static_cast<std::size_t>(bytes));
 }
 
 void RasterImage::SetGrayRamp() {
-    std::uint8_t* palette = PaletteData();
+    std::uint8_t* palette = PaletteToFill(*this);
     if (palette == nullptr) return;
     const std::uint32_t entries = header_.biClrUsed;
+    // A ramp runs from black to white, so a single entry cannot hold one and has no step.
+    if (entries < 2) {
+        SetErrorText("A grey ramp needs a palette of at least two entries");
+        return;
+    }
     // Integer step between levels: 256 entries give 1 (0 to 255), 16 entries give 17 (0, 17, ...,
     // 255), 2 entries give 255 (black and white).
     const std::uint32_t step = 255 / (entries - 1);
@@ -196,7 +231,7 @@
 }
 
 void RasterImage::LoadFixedPalette() {
-    if (PaletteData() == nullptr) return;
+    if (PaletteToFill(*this) == nullptr) return;
     // Two entries get black and white, sixteen the standard colours; any other count takes the
     // 256-entry layout, where SetPaletteQuad drops entries past the palette's end.
     switch (header_.biClrUsed) {
